When a caller puts the file name behind the command itself, a flatpak call such as `flatpak run app @@ %f @@` gets no command unless the helper program can be used, because of the closing `@@`. Answer a usable command there, so that such editors can still be offered.

For `Opens::TextsBehind` without a usable helper, `commandFor` answers a command only if `endsWithDocument` holds, which means that there is one mark for the document and the last word is exactly that mark. A flatpak that forwards files by name has the document between two `@@` words, so its last word is `@@` and the check fails. With the words `flatpak`, `run`, `app`, `@@`, `%f`, `@@` and an empty helper, the result today is an empty string.

The closing `@@` only tells flatpak where the forwarded names stop. As far as I know flatpak's file forwarding, the end of the command line stops them just as well, so a closing `@@` with nothing behind it can be left out. For the example I then get `flatpak run app @@`, and the name that the caller appends lands where the forwarding expects it.

I do this on a separate value after the helper branch, so a call that goes through the helper keeps its command with both marks. Loosening `endsWithDocument` instead would be wrong: `plainCommand` has to take the document off the end, and it would take the `@@` instead. I match the whole ending, an opening `@@`, the document and a closing `@@`, and I require at least one more word in front, so a program remains. An ending that opens with `@@u` does not match, because that form forwards only addresses, and here the caller supplies a name. A call like `show %f -a` does not match either and stays empty, since `-a` carries meaning that must not be dropped.

For the other values of `Opens` the call is used as it is, so their commands keep the closing mark. A test should pin down the example above with an empty helper, the same call with `Opens::Texts` still ending in `@@`, and the `@@u` form with `Opens::TextsBehind` still giving an empty string.

@@ -83,6 +83,16 @@
     return marks == 1 && call.words.back() == std::string(1, document);
 }
 
+/// The call without the "@@" behind the document, if a flatpak's call ends so: what it hands on ends with the command,
+/// too, and a name put behind the command is then in its place.
+Call withoutClosingMark(Call call) {
+    const std::vector<std::string> ending = {"@@", std::string(1, document), "@@"};
+    if (call.words.size() > ending.size() && std::equal(ending.rbegin(), ending.rend(), call.words.rbegin())) {
+        call.words.pop_back();
+    }
+    return call;
+}
+
 /// Whether the document is but a part of a word: the name of a file has to be a word by itself to become one of the
 /// system's on its way to a child.
 bool isWithinWord(const Call& call) {
@@ -165,8 +175,9 @@
     if (needsHelper(call, opens) && canHelp) {
         return helpedCommand(call, opens, helper);
     }
-    const bool isPlain = !anyHolds(call, '%') && (opens != Opens::TextsBehind || endsWithDocument(call));
-    return isPlain ? plainCommand(call, opens) : std::string();
+    const Call direct = opens == Opens::TextsBehind ? withoutClosingMark(call) : call;
+    const bool isPlain = !anyHolds(direct, '%') && (opens != Opens::TextsBehind || endsWithDocument(direct));
+    return isPlain ? plainCommand(direct, opens) : std::string();
 }
 
 std::string quoted(const std::string& word) {
